The style's fast paths for painting over Fusion repeat themselves. The toolbar and the panel frame each spell out the same test for a scaled painter and build their own one-pixel rectangles by hand. Whether the base style is Fusion is asked in three different ways: inside two helpers, and in the middle of a condition for grid cells. Someone adjusting one of these rules can easily miss its twin. State each shared rule once, and make the Fusion condition read the same for toolbars, frames and cell panels. What is painted must stay the same, pixel for pixel.

The style has three shortcuts that only make sense when the base style is Fusion: the top toolbar, the panel or grid frame, and the cell panel for which Fusion draws nothing. Each of them is correct today. The weakness is that the rules they share are written out separately, in slightly different forms, so the reader has to compare them to learn that they are the same.

The clearest case is the test on the painter. Both drawTopToolBar and drawFrame compare painter->deviceTransform().type() with QTransform::TxTranslate and give up when it is greater. Both also carry a comment explaining that Fusion's lines are one pixel of the device thick and that Fusion draws them on a screen that scales the windows. This is one rule with two copies of the test and two copies of the reason. I want one named predicate, paintsDevicePixels, with the reason beside it.

The second case is the line itself. The toolbar has a local lambda that fills a rectangle one pixel high across the bar. The frame fills its top and bottom with rectangles of exactly the same shape, but builds each QRect by hand, and then builds two more for its sides. A small fillRow function serves both the toolbar and the frame, and a matching fillColumn serves the sides. The lambda then has no purpose left.

The third case is m_overFusion. The toolbar and the frame test it inside their helpers, as the first term of a long negated condition, while the cell panel tests it in drawPrimitive. Looking at drawControl alone, one would think that the toolbar shortcut applies over any base style. I prefer to test it where the element is chosen, in the same position for all three. The helpers are then left with the conditions that concern the particular bar or frame.

Moving that test is safe only if nothing else reaches the helpers without it. Both are private in the class, and their calls are the ones in drawControl and drawPrimitive, which now test m_overFusion first. When it is false, the helper is not entered and control falls through to QProxyStyle, exactly where a false return from the helper leads today. The signatures of both helpers stay as they are, so the class declaration does not have to change.

The cell panel's check becomes a predicate of its own, isEmptyCellPanel, which takes the option and does the qstyleoption_cast itself. It answers true for a cell that is neither selected nor given a background brush, and false when the option is not a view item. The remark about the cost of Fusion's outline colours belongs with it. This leaves drawPrimitive as two conditions of the same shape followed by the call to the base style. Outside the class, the flag has to be written as QStyle::State_Selected.

I considered a single helper that fills a whole outline, but only the frame would use it, and the toolbar would still need its own row. I also considered making the new functions private members. They use no state of the style, so an anonymous namespace is the more fitting place and keeps the class's interface untouched.

The painter's condition has to be inverted exactly. Today the shortcuts are refused for a type greater than TxTranslate, so the predicate must be true for a type less than or equal to it. An untransformed painter and a translated one both pass, as they do now. A painter scaled by 2 has type TxScale, so paintsDevicePixels returns false, both helpers return false, and Fusion draws the lines, as before.

Take a toolbar whose rectangle starts at 0, 0 and is 100 wide and 24 high, with positionOfLine equal to OnlyOne. Its bottom() is 23. The lambda currently fills a light row at y 23, a dark row at y 22 and a light row at y 0, each 100 by 1. With fillRow the rectangles, the colours and the order are the same. The order matters for very low bars, where the translucent rows may fall on the same pixels, so I keep it as it stands.

The frame's sides need the most care, because they leave out the corners that the top and bottom rows already cover. For a frame at 0, 0 that is 10 wide and 6 high, the sides are now 1 by 4 rectangles starting at y 1, at x 0 and x 9. I get the same from r.adjusted(0, 1, 0, -1), which runs from y 1 to y 4 and so has height 4, passed to fillColumn with r.left() and r.right(). For the smallest accepted frame, 2 by 2, the adjusted rectangle has height 0, just as r.height() - 2 gives 0 today, so the sides are empty and the two rows cover all four pixels.

The comment in drawFrame currently gives two reasons in one sentence: the scaled screen and the window brush that is a picture. The first moves to paintsDevicePixels, so what stays in drawFrame should speak only of the brush. The size limits, the TexturePattern test and the exception for QComboBoxPrivateContainer keep their meaning; only the order of side-effect-free terms differs, which cannot alter the outcome.

The tests already call drawControl with CE_ToolBar and drawPrimitive directly on a style object, so they enter through the functions whose conditions I touch. A test of this behaviour should compare the result with Fusion's own pixels for a toolbar that is the only line and for one with more below it, for a frame of ordinary size and one of 2 by 2, and for a scaled painter. It should also cover a selected cell and one with a background brush, since neither may be skipped. None of these expectations differs from what holds today, so I see no need to adapt an existing check.

@@ -9,6 +9,36 @@
 #include <QStyleFactory>
 #include <QStyleOptionToolBar>
 #include <QStyleOptionViewItem>
+
+namespace
+{
+// Whether the painter's pixels are the device's. Fusion's lines are one pixel
+// of the device wide: on a screen that scales the windows, Fusion draws them.
+bool paintsDevicePixels(const QPainter* painter)
+{
+    return painter->deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Lines one pixel wide, across a rectangle and down it.
+void fillRow(QPainter* painter, const QRect& r, int y, const QColor& colour)
+{
+    painter->fillRect(QRect(r.left(), y, r.width(), 1), colour);
+}
+
+void fillColumn(QPainter* painter, const QRect& r, int x, const QColor& colour)
+{
+    painter->fillRect(QRect(x, r.top(), 1, r.height()), colour);
+}
+
+// A cell's panel that is neither picked nor given a background of its own:
+// Fusion draws nothing for it, after working out the colours of its
+// outlines, some 1,700 instructions for every cell of every paint.
+bool isEmptyCellPanel(const QStyleOption* option)
+{
+    const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    return cell && !(cell->state & QStyle::State_Selected) && cell->backgroundBrush.style() == Qt::NoBrush;
+}
+} // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
 {
@@ -31,7 +61,7 @@
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    if (element == CE_ToolBar && drawTopToolBar(option, painter, widget))
+    if (m_overFusion && element == CE_ToolBar && drawTopToolBar(option, painter, widget))
         return;
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -47,11 +77,8 @@
 bool ProgramStyle::drawTopToolBar(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
-    // Fusion's lines are one pixel of the device high: on a screen that
-    // scales the windows, Fusion draws them.
-    if (!m_overFusion || !bar || bar->toolBarArea != Qt::TopToolBarArea || !(bar->state & State_Horizontal) ||
-        !widget || !qobject_cast<const QMainWindow*>(widget->parentWidget()) ||
-        painter->deviceTransform().type() > QTransform::TxTranslate)
+    if (!bar || bar->toolBarArea != Qt::TopToolBarArea || !(bar->state & State_Horizontal) || !widget ||
+        !qobject_cast<const QMainWindow*>(widget->parentWidget()) || !paintsDevicePixels(painter))
         return false;
     // Fusion's shades for the lines around toolbars and menu bars.
     static const QColor light(255, 255, 255, 90);
@@ -61,33 +88,24 @@
     gradient.setColorAt(0, bar->palette.window().color().lighter(104));
     gradient.setColorAt(1, bar->palette.window().color());
     painter->fillRect(r, gradient);
-    const auto line = [painter, &r](int y, const QColor& color) {
-        painter->fillRect(QRect(r.left(), y, r.width(), 1), color);
-    };
     if (bar->positionOfLine == QStyleOptionToolBar::End ||
         bar->positionOfLine == QStyleOptionToolBar::OnlyOne) {
-        line(r.bottom(), light);
-        line(r.bottom() - 1, dark);
+        fillRow(painter, r, r.bottom(), light);
+        fillRow(painter, r, r.bottom() - 1, dark);
     } else {
-        line(r.bottom(), dark);
+        fillRow(painter, r, r.bottom(), dark);
     }
-    line(r.top(), light);
+    fillRow(painter, r, r.top(), light);
     return true;
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    if (element == PE_Frame && drawFrame(option, painter, widget))
+    if (m_overFusion && element == PE_Frame && drawFrame(option, painter, widget))
         return;
-    // A cell's panel that is neither picked nor given a background of its
-    // own: Fusion draws nothing for it, after working out the colours of
-    // its outlines, some 1,700 instructions for every cell of every paint.
-    if (element == PE_PanelItemViewItem && m_overFusion) {
-        const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-        if (cell && !(cell->state & State_Selected) && cell->backgroundBrush.style() == Qt::NoBrush)
-            return;
-    }
+    if (m_overFusion && element == PE_PanelItemViewItem && isEmptyCellPanel(option))
+        return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -98,17 +116,17 @@
 bool ProgramStyle::drawFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const QRect& r = option->rect;
-    // Fusion's line is one pixel of the device wide: on a screen that scales
-    // the windows, and for a window's brush of a picture, Fusion draws it.
-    if (!m_overFusion || r.width() < 2 || r.height() < 2 ||
+    // For a window's brush of a picture, too, Fusion draws the line.
+    if (r.width() < 2 || r.height() < 2 || !paintsDevicePixels(painter) ||
         option->palette.window().style() == Qt::TexturePattern ||
-        painter->deviceTransform().type() > QTransform::TxTranslate ||
         (widget && widget->inherits("QComboBoxPrivateContainer")))
         return false;
     const QColor colour = option->palette.window().color().darker(140).lighter(108);
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
-    painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
+    fillRow(painter, r, r.top(), colour);
+    fillRow(painter, r, r.bottom(), colour);
+    // The rows have filled the corners.
+    const QRect sides = r.adjusted(0, 1, 0, -1);
+    fillColumn(painter, sides, r.left(), colour);
+    fillColumn(painter, sides, r.right(), colour);
     return true;
 }
